The job checks against the private print server prove too little. For the driverless queue, any file in ippeveprinter's directory passes, even an empty one or one that was there before the job. Cancellation is tried only on a job that has received no data; dropping a half-sent document and cancelling a job already waiting in the queue are not covered. Nothing checks that a job is listed under its id and title. Please tighten these checks and cover both cancellations, so that a regression in job handling shows up here, while keeping what is checked today.

JobsReachTheirDevices is where documents really travel through the spooler to a server, so it should catch mistakes in job handling. Today it checks the outcome on the file queue fairly well: the status becomes JOB_STATUS_PRINTED and pdfinfo reports two pages. The driverless part and the cancellation part are much thinner, and the spooler's own job list is not consulted at all.

The driverless part lists the files in the ipp directory and stops as soon as the list is not empty. That condition says nothing about which job produced the file or whether it holds any data. The result of ippDoc->finish() is thrown away too, so a wrong id from the driverless queue would pass unnoticed.

Two concrete cases show the weakness. If the directory already holds one document before the job is sent, kept has one entry on the first pass and EXPECT_FALSE(kept.isEmpty()) succeeds, even if the new job never arrives. If ippeveprinter creates a file but receives no bytes for it, kept again has one entry and the check succeeds. Neither case is evidence that a document reached the printer.

I count only documents with a size above zero, and I take that count before the job starts. In the first case the count before is 1, so the loop waits for 2 and the check fails if it stays at 1. In the second case the count is 0 before and still 0 after, so the check fails as it should. A file seen while it is still empty is simply picked up by a later poll.

I considered running pdfinfo on the driverless document as well, since that would be the strongest check. However, the server probably converts the document to whatever format the printer prefers, so the kept file need not be a PDF. Demanding two pages there would tie the test to the installed filters. A new, non-empty document is as much as I can safely ask for.

On the file queue, the polling loop runs up to 200 times with 100 ms between attempts. The program already has WaitForJobState, which asks the spooler every tenth of a second and answers the job's state once the job is done. Calling it with 20 seconds keeps the same limit and exercises the program's own wait against a real server. It also returns early for a job that was aborted, where the present loop keeps asking until its attempts run out.

The existing GetJobStatus check stays right after the wait, because the translation to JOB_STATUS_PRINTED is a separate thing to verify. The wait should answer 9, the IPP state for a completed job, which the spooler's interface documents. I give that number a name, since several checks compare with it.

SpoolerDocument also promises that jobId() is valid from the moment the job exists and that finish() answers the job's id. I read jobId() just before finish() and compare the two. For a job with id 5, for example, both must be 5. I avoid asking the server anything while a document is still open, because such a request could share the connection that carries the document; jobId() should be a plain getter.

The job list is the other half of the interface. Once printed, a job should be absent from the active list but still present in the full list, with the title it was sent under and the completed state. GetJobStatus can only answer JOB_STATUS_PRINTED for a job it finds, so the full list must still contain it. A small lookup in the fixture returns the record for an id, or none, and every listing check can use it.

For the driverless job I check the id and the title but not the final state. ippeveprinter may take its time to finish a job after storing the document, and waiting for that would add delay without telling me more about our side. Looking the job up in the full list works whether it is still running or already done, so there is no race in that check.

The cancellation part drops a handle on which nothing was written and then expects GetNewestJobID to answer 0. A user who stops printing usually does so partway through, so I add a document that has received its first 100 bytes before it is dropped. The queue must be empty again straight afterwards, and the job must not end up in the completed state. I do not insist on one particular final state, because a server might also forget a cancelled job entirely, and WaitForJobState then answers 0.

Cancelling by id is a different path: the document is complete and the handle has done its work, so only cancelJob can remove the job. The file queue prints quickly, so a test that races against it would be unreliable. The standard job-hold-until option with the value indefinite keeps the job waiting, which makes the sequence deterministic. While it is held, GetNewestJobID must answer its id; after cancelJob succeeds, it must answer 0 and the active list must no longer contain the job.

These cases deserve a test of their own rather than a longer tail on JobsReachTheirDevices. A failed assertion about the driverless document would otherwise hide every result on cancellation. The new test opens its own configuration for the file queue and prepares its own PDF. It expects no other active job on that queue, which holds because the earlier test waits for its file job before it ends.

Nothing in the program has to change for this, and the existing expectations remain: the positive id, the printed status, the two pages, the arrival at ippeveprinter and the empty queue after a dropped job. The one assumption I would still confirm is that startJob passes job-hold-until through to the server unchanged, which its name and value pairs suggest. If it did not, the held job would print and the check for it in the queue would point straight at the cause.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -50,6 +51,18 @@
         p.drawText(100, 100, QStringLiteral("two"));
     }
     return bytes;
+}
+
+// The IPP job-state of a job that was printed to its end.
+constexpr int kCompleted = 9;
+
+// The number of documents ippeveprinter has kept so far. A file that is still empty does not
+// count: the printer creates it before the first bytes arrive.
+qsizetype keptDocuments() {
+    const QFileInfoList files =
+        QDir(cupsDir() + QStringLiteral("/ipp")).entryInfoList(QDir::Files);
+    return std::count_if(files.begin(), files.end(),
+                         [](const QFileInfo& file) { return file.size() > 0; });
 }
 
 // HOME and the XDG config and data variables point into the given temporary directory, so the
@@ -77,6 +90,15 @@
         SetOxsetLibraryPath(QStringLiteral(VELLUMO_BIN_DIR "/Drivers/OXSET32.so"));
     }
     void TearDown() override { SetOxsetLibraryPath({}); }
+    // The spooler's record of one job; none when the list asked for does not hold it.
+    std::optional<platform::SpoolerJobInfo> listed(const QString& queue, int id,
+                                                   bool activeOnly = false) {
+        const auto jobs = spooler.jobs(queue, activeOnly);
+        const auto found = std::find_if(jobs.begin(), jobs.end(),
+                                        [id](const auto& job) { return job.id == id; });
+        if (found == jobs.end()) return std::nullopt;
+        return *found;
+    }
     platform::Spooler& spooler = platform::systemSpooler();
 };
 
@@ -138,14 +160,22 @@
     // that both pieces reached the device.
     doc->write(pdf.left(100));
     doc->write(pdf.mid(100));
+    // The id is known while the document is still open, and finish() answers the same one.
+    const int announced = doc->jobId();
     const int job = doc->finish();
     EXPECT_GT(job, 0);
+    EXPECT_EQ(announced, job);
     TPrinterConfiguration config(kFile, {});
     const QString out = cupsDir() + QStringLiteral("/out/file.prn");
-    // Polls at most 200 times, 100 ms apart, so up to about 20 s for the job to be printed.
-    for (int i = 0; i < 200 && GetJobStatus(config, job) != JOB_STATUS_PRINTED; ++i)
-        QThread::msleep(100);
+    // The program's own wait, with up to 20 s for the job to be printed.
+    EXPECT_EQ(WaitForJobState(kFile, job, 20), kCompleted);
     EXPECT_EQ(GetJobStatus(config, job), JOB_STATUS_PRINTED);
+    // A printed job is no longer active, but the full list still has it under its title.
+    EXPECT_FALSE(listed(kFile, job, true));
+    const auto printed = listed(kFile, job);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->title, QStringLiteral("album"));
+    EXPECT_EQ(printed->state, kCompleted);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {out});
     ASSERT_TRUE(info.waitForFinished());
@@ -153,18 +183,26 @@
     EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))))
         << report.toStdString();
 
-    // Driverless: ippeveprinter keeps the document it received.
+    // Driverless: ippeveprinter keeps the document it received. Documents that were there
+    // before the job do not count.
+    const qsizetype before = keptDocuments();
     auto ippDoc =
         spooler.startJob(kIpp, QStringLiteral("album"), {}, QStringLiteral("application/pdf"));
     ippDoc->write(pdf);
-    ippDoc->finish();
-    QStringList kept;
-    // The sleep sits in the loop's step, so it runs after each empty listing: up to 300 tries,
-    // about 30 s.
-    for (int i = 0; i < 300 && kept.isEmpty(); ++i, QThread::msleep(100))
-        kept = QDir(cupsDir() + QStringLiteral("/ipp")).entryList(QDir::Files);
-    EXPECT_FALSE(kept.isEmpty());
-
+    const int ippJob = ippDoc->finish();
+    EXPECT_GT(ippJob, 0);
+    // The full list has the job whether or not the printer is done with it.
+    const auto sent = listed(kIpp, ippJob);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->title, QStringLiteral("album"));
+    // Up to 300 tries, 100 ms apart, so about 30 s.
+    for (int i = 0; i < 300 && keptDocuments() == before; ++i) QThread::msleep(100);
+    EXPECT_GT(keptDocuments(), before);
+}
+
+TEST_F(Cups, CancelledJobsLeaveTheQueue) {
+    const QByteArray pdf = twoPagePdf();
+    TPrinterConfiguration config(kFile, {});
     // A job cancelled before it is finished leaves nothing queued.
     auto dropped =
         spooler.startJob(kFile, QStringLiteral("dropped"), {}, QStringLiteral("application/pdf"));
@@ -172,6 +210,33 @@
     // id must be 0.
     dropped.reset();
     EXPECT_EQ(GetNewestJobID(config), 0);
+
+    // The same holds for a document dropped after its first bytes, and its job never counts as
+    // printed.
+    auto partial =
+        spooler.startJob(kFile, QStringLiteral("partial"), {}, QStringLiteral("application/pdf"));
+    const int partialJob = partial->jobId();
+    EXPECT_GT(partialJob, 0);
+    partial->write(pdf.left(100));
+    partial.reset();
+    EXPECT_EQ(GetNewestJobID(config), 0);
+    EXPECT_NE(WaitForJobState(kFile, partialJob, 20), kCompleted);
+
+    // A complete job waiting in the queue is cancelled by its id. Holding it keeps the server
+    // from printing it first.
+    const platform::SpoolerOptions hold{
+        {QStringLiteral("job-hold-until"), QStringLiteral("indefinite")}};
+    auto waiting =
+        spooler.startJob(kFile, QStringLiteral("held"), hold, QStringLiteral("application/pdf"));
+    waiting->write(pdf);
+    const int held = waiting->finish();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(GetNewestJobID(config), held);
+    EXPECT_TRUE(listed(kFile, held, true));
+    EXPECT_TRUE(spooler.cancelJob(kFile, held));
+    EXPECT_FALSE(listed(kFile, held, true));
+    EXPECT_EQ(GetNewestJobID(config), 0);
+    EXPECT_NE(WaitForJobState(kFile, held, 20), kCompleted);
 }
 
 TEST_F(Cups, ToolDescribesTheQueues) {
